When a plug-in refuses its settings during a scene change, the player is told that the rig stayed on the current scene, but two things are left behind. A scene that had nothing stored for a slot keeps the settings filled in during the attempt. A slot whose current scene holds no stored state keeps playing the other scene's state. After a failed scene change, the target scene's stored settings should be as they were before the attempt, and such a slot should be returned to the state it was playing, so that the message is true.

The success path of switchScene needs little from the slots it has passed, but the failure path needs enough to undo them. At present the loop keeps only slot indices in `switched`. The rollback calls loadSlotScene for each index with the active scene and then moves the start of open edits back to that scene. That is a full rollback only if the active scene's record describes the slot completely and the loop has not touched the target's record. Neither is guaranteed.

The first gap is the target's record. A scene with neither state nor parameters for a slot starts as a copy of the active one, and that copy is made before the load. If a later slot then fails, the copy stays in a scene the player never reached. It is stale data as well: if the player goes on editing the current scene and tries again, the target is no longer empty and keeps the older copy. It probably also makes an unmodified rig look modified, because the rig fingerprint is built from the scene data.

The second gap is the sound. The rollback takes its state from `sceneState[a]`, which can be empty, since a saved slot may have no state of its own for a scene and play its main state instead. I rely here on loadSlotScene setting only the bypass and still returning true when the scene holds no state, which is worth checking. The slot then keeps the target's state and never reaches `unrestored`, so the message does not mention it.

Suppose the rig moves from scene 0 to scene 1, slot 0 has no state for scene 0 but has state Y for scene 1, and it is playing state X. Slot 0 loads Y and slot 1 refuses its state. Under the present lines `switched` holds 0 and 1, the rollback finds an empty block for slot 0, and Y stays loaded. With the new lines X is read before the load and kept in `liveState`, and the rollback loads X again. Now suppose slot 0 has state X for scene 0 and nothing for scene 3, and slot 1 refuses scene 3. Today scene 3 ends up holding X for slot 0. With the new lines `targetHadState` is false, so that block is emptied again.

I replace the index with a small local struct that notes whether the target had state and parameters, its bypass flag, and the live state where it is needed. copyScene takes a copy of all live records for its undo, and I could do the same here. However, that would copy every scene's state on every switch, and restoring it whole would also throw away live edits that the loop has stored in the scene being left. Two flags and a bypass are enough, because the fill only writes where the target was empty.

The live state is read only if the active scene has none and the target has one, so an ordinary switch pays for no extra state read. The read sits inside the same LoadScope as the load, so anything a plug-in reports while being asked is covered by `stateLoadsInProgress`. It also comes after the fill, so the condition sees the target's record as the load will use it.

For the rollback I could call setSlotState directly with the kept state, but a slot that was bypassed before the switch may be heard by then, and a direct call would skip the fade that loadSlotScene is there to handle. Instead I lend the kept state to the empty `sceneState[a]`, call loadSlotScene as for any stored scene, and reset the block afterwards, so the active scene's record does not gain a state. A refusal still adds the slot's title to `unrestored`.

A test should use two slots with the second refusing its state. It should check that an empty target scene is empty again with its old bypass flag, that a target which already had state keeps it, and that a first slot without an active state gets its earlier state back while `sceneState` for that scene stays empty. It should also check that `activeScene` has not moved.

@@ -117,7 +117,16 @@
     struct FadeEnd { SceneSwitcher& e; ~FadeEnd() { e.endSceneFade(); } } fadeEnd { *this };
     struct LoadScope { std::atomic<int>& c; LoadScope (std::atomic<int>& x) : c (x) { ++c; } ~LoadScope() { --c; } };
 
-    std::vector<int> switched;
+    // What a failed switch needs to put a slot and its target record back.
+    struct SwitchedSlot
+    {
+        int index = 0;
+        bool targetHadState = false, targetHadParams = false, targetBypass = false;
+        // The state played before the load, kept only when the active scene holds none to return to.
+        juce::MemoryBlock liveState;
+    };
+
+    std::vector<SwitchedSlot> switched;
     int failedSlot = -1;
 
     for (int i = 0; i < n; ++i)
@@ -129,6 +138,13 @@
 
         const auto editing = scenes.isSlotBeingEdited (i, time);
         const auto pending = record.liveEditPending || editing;
+
+        // Noted before anything below fills in the target's record.
+        SwitchedSlot before;
+        before.index = i;
+        before.targetHadState = ! record.sceneState[target].isEmpty();
+        before.targetHadParams = ! record.sceneParams[target].empty();
+        before.targetBypass = record.sceneBypass[target];
 
         // A scene with neither state nor parameters for this slot starts as a copy of the active
         // one. The copy is made before a pending edit is stored below, so it takes the active
@@ -172,10 +188,13 @@
         bool ok;
         {
             LoadScope scope (scenes.stateLoadsInProgress);
+            if (record.sceneState[a].isEmpty() && ! record.sceneState[target].isEmpty())
+                chain.getSlotState (i, before.liveState);
+
             ok = loadSlotScene (i, p, same);
         }
         // Added before the result is checked, so that the slot that failed is put back too.
-        switched.push_back (i);
+        switched.push_back (std::move (before));
 
         if (! ok)
         {
@@ -237,18 +256,39 @@
     {
         LoadScope scope (scenes.stateLoadsInProgress);
 
-        for (auto j : switched)
-            if (! loadSlotScene (j, scenes.activeScene, false))
-                unrestored.add (chain.getSlotTitle (j));
-    }
-
-    // Open edits may already point at the target scene, so their start goes back to the scene that
-    // stays.
-    for (auto j : switched)
-    {
-        auto& record = scenes.liveSlotScenes[(size_t) j];
-
-        if (scenes.isSlotBeingEdited (j, time))
+        for (const auto& slot : switched)
+        {
+            auto& record = scenes.liveSlotScenes[(size_t) slot.index];
+            const auto lent = record.sceneState[a].isEmpty();
+
+            // A scene without a state is lent the one that was playing, so that it goes back
+            // through the same load and fade as a stored one.
+            if (lent)
+                record.sceneState[a] = slot.liveState;
+
+            if (! loadSlotScene (slot.index, scenes.activeScene, false))
+                unrestored.add (chain.getSlotTitle (slot.index));
+
+            if (lent)
+                record.sceneState[a].reset();
+        }
+    }
+
+    // What the loop filled in for the target scene goes again, as that scene was never reached.
+    // Open edits may already point at it, so their start goes back to the scene that stays.
+    for (const auto& slot : switched)
+    {
+        auto& record = scenes.liveSlotScenes[(size_t) slot.index];
+
+        if (! slot.targetHadState)
+            record.sceneState[target].reset();
+
+        if (! slot.targetHadParams)
+            record.sceneParams[target].clear();
+
+        record.sceneBypass[target] = slot.targetBypass;
+
+        if (scenes.isSlotBeingEdited (slot.index, time))
         {
             record.editStartState = record.sceneState[a];
             record.editStartParams = record.sceneParams[a];
